The alphabet demonstration in Helper3D does not behave like the other two hints. Only its first point is put at the hand's depth in front of the camera. The hand then drifts to the z of the given points, which distorts its speed along the letter. Points that repeat, or nearly repeat, the one before them still become waypoints and can make the curve double back. The demonstration also stays on screen when another helper becomes the instance. The hand should keep its depth along the whole letter, pass over such repeats, and disappear when its helper is replaced, with or without a manager.

The path hint places the hand with `PlaceHand`, which takes x and y from `path[0]` and the depth from `HandZ()`. The waypoints for the tween are then copied unchanged from the second point onwards. The start therefore lies at the camera's depth plus `zPos`, while each later waypoint keeps the z that the caller supplied. Nothing ties these two depths together.

Take a camera at z -10, `zPos` 2 and the path (0,0,0), (3,0,0), (3,4,0). `HandZ()` gives -8, so the hand starts at (0,0,-8) and travels to (3,0,0) and then (3,4,0). Along straight legs, the first leg is about 8.54 units long, because it includes 8 units of depth, and the second is 4. The player sees legs of 3 and 4 units.

`MovePath` distributes its progress over the length of the path, so that hidden depth costs visible speed. In the example, about 68 percent of the length belongs to the first leg, although it is only about 43 percent of what is seen. The camera is orthographic, so the hand does not change size. It just crawls at the beginning of the letter, and at each restart its depth jumps back to -8. With the waypoints flattened to z -8, the legs measure 3 and 4 and the hand's progress matches the drawing.

I could add `HandZ()` to each point's own z, but that would keep any depth differences between the points, and those have no meaning for a hint that is meant to stand at one depth. Changing the points at the call site is no better, because callers pass world points and should not have to know `zPos`. Replacing z inside this class puts the rule where the depth is already defined.

Repeated points are the second problem. Take (0,0), (0,0), (2,0). Today the waypoints are (0,0) and (2,0), and the tween adds the hand's current position, which is (0,0) again. The curve thus has a first segment that starts and ends in the same place. A Catmull-Rom segment of that kind probably has a non-zero tangent at one end, so it swings out and comes back instead of standing still. The exact amount depends on how `Path` treats its end points, which I still have to check.

The new `StopsAtDepth` builds the list of stops at one depth and skips a point whose x/y distance from the last kept stop is below `SAME_PLACE`, which is 0.001 world units. The example becomes (0,0) and (2,0), so only (2,0) is left as a waypoint. The comparison uses x and y alone, because two points that differ only in z become identical once they are flattened.

It matters that the comparison is with the last kept stop and not with the previous input point. A long run of very small steps then still advances, because the distance grows until a point qualifies. A letter that closes on its first point also keeps its closing point, since only neighbouring repeats are skipped. If the very last point is skipped, the path ends less than 0.001 units short of it, which nobody can see.

`FollowStops` does nothing when fewer than two stops remain. This keeps the present result for a single point, where `rest` is empty and the hand simply rests. It also extends that result to a path whose points all coincide, which today starts an endless tween that goes nowhere. Duration, curve type, resolution and endless restart stay as they are, so an ordinary path still takes `PATH_SECONDS` per round.

The third problem is in `SetInstance`. It removes the old hint only through the manager, by `old->id`. The path demonstration takes no id and does not register, so the manager has nothing to find for it and the old hand keeps looping beside the new helper. If there is no manager at all, even a tap or a glide survives the switch. The header of the class promises that a new instance takes the old hint off the screen, so this is a real gap.

One option is to register the demonstration under some id, but that would draw it into the shown-once records, while it is supposed to appear whenever asked. Calling `old->HideHelper()` directly is simpler and needs no record. I keep the `RemoveHelper` call with false in front of it, so the manager's list is still tidied and the id is still not marked as shown.

For a registered hint, the hand is then probably hidden twice, once by the manager and once here. That is harmless: `HideHelper` kills the tweens on the hand and deactivates it, and a second run finds no tween and an inactive object. It also returns early when the helper has no hand. Setting the same helper again still leaves its hint alone, because the new call sits under the same `old != helper` condition.

Tests already call `ShowAlphabetHelper` with a real path and with an empty one, and both calls remain valid. New tests should step the tween over a path whose points have z 0 and check that the hand's z stays at `HandZ()` throughout. They should also check that coinciding points leave no tween on the hand, and that a path with a doubled first point moves like the same path without it. For the instance switch, a test should show a demonstration, set another helper and expect the old hand to be inactive, once with a manager and once without.

@@ -3,8 +3,12 @@
  * following a curve by a tween. Tap and glide first ask the manager whether the id was shown and
  * register through the base class; the alphabet path does neither. Each way sets the animator,
  * hides the stars, places the hand and kills the earlier tween before any new one starts.
+ * The alphabet path is laid at the hand's depth, without repeated points, before the hand follows
+ * it. As the manager has no record of that path, a change of instance hides the old hand directly.
  */
 #include "tracing/helper3d.h"
+
+#include <utility>
 
 #include "platform/engine/animator.h"
 #include "platform/engine/camera.h"
@@ -14,12 +18,48 @@
 
 namespace ABC::Tracing {
 
+namespace {
+
+// In world units: a path point nearer than this to the stop before it counts as the same place.
+constexpr float SAME_PLACE = 0.001f;
+
+// The places the hand passes through, all at `depth`; the z of the given points is not used, since
+// a change of depth would take up part of the path's length without being seen.
+std::vector<engine::Vector3> StopsAtDepth(const std::vector<engine::Vector3>& path, float depth) {
+    std::vector<engine::Vector3> stops;
+    stops.reserve(path.size());
+    for (const engine::Vector3& point : path) {
+        // Measured from the last stop kept, so many tiny steps in a row still add up to a new stop.
+        // Only neighbours are compared: a closed letter keeps its return to the first point.
+        if (!stops.empty() && engine::Vector2::Distance(stops.back().xy(), point.xy()) < SAME_PLACE) continue;
+        stops.push_back({point.x, point.y, depth});
+    }
+    return stops;
+}
+
+// Expects the hand to stand on the first stop already. With no second stop there is nowhere to
+// travel to, and the hand just rests there.
+void FollowStops(engine::GameObject* hand, std::vector<engine::Vector3> stops) {
+    if (stops.size() < 2) return;
+    // The tween adds the hand's own place as the start, so the first stop must not be given again.
+    stops.erase(stops.begin());
+    tween::MovePath(hand, std::move(stops), Helper3D::PATH_SECONDS, tween::PathType::CatmullRom,
+                    Helper3D::PATH_RESOLUTION)
+        .SetLoops(tween::INFINITE_LOOPS, tween::LoopType::Restart);
+}
+
+}  // namespace
+
 void Helper3D::SetInstance(Helper3D* helper) {
     Helper3D* old = instance_.Get();
     // Setting the same helper again keeps its hint. For a different one, the old hint is removed
     // by id with false, so its id is not marked as shown and can appear again.
-    if (old && old != helper)
+    if (old && old != helper) {
         if (HelperManager* manager = HelperManager::Instance()) manager->RemoveHelper(old->id, false);
+        // The manager cannot find an alphabet path, which has no id, and there may be no manager at
+        // all. Hiding the hand here covers both.
+        old->HideHelper();
+    }
     instance_ = helper;
 }
 
@@ -36,7 +76,8 @@
 }
 
 // Without a main camera the depth counts from 0. With the camera at z -10 and zPos 2, the hand
-// stands at z -8.
+// stands at z -8. The starting place, the end of a glide and every stop of an alphabet path take
+// this depth.
 float Helper3D::HandZ() const {
     const engine::Camera* camera = engine::Camera::Main();
     return (camera ? camera->transform().Position().z : 0) + zPos;
@@ -101,15 +142,12 @@
     HideStars();
     PlaceHand({path[0].x, path[0].y}, scale);
     tween::KillTarget(hand);
-    // The tween sets out from where the hand stands, which is already the first point.
-    std::vector<engine::Vector3> rest(path.begin() + 1, path.end());
-    // Three points leave two to travel to; a single point leaves none, and the hand just rests
-    // there.
-    if (rest.empty()) return;
-    tween::MovePath(hand, std::move(rest), PATH_SECONDS, tween::PathType::CatmullRom, PATH_RESOLUTION)
-        .SetLoops(tween::INFINITE_LOOPS, tween::LoopType::Restart);
+    // PlaceHand used the same depth, so the hand stands exactly on the first stop.
+    FollowStops(hand, StopsAtDepth(path, HandZ()));
 }
 
+// Ends whichever of the three ways is running. A second call in a row changes nothing, which
+// SetInstance relies on when the manager has already hidden the hint.
 void Helper3D::HideHelper() {
     engine::GameObject* hand = helperObj.Get();
     if (!hand) return;
